An error text handler that itself causes a report in its own code range is called again from inside its own call. If it does so each time it runs, for example because it looks its text up through a failing JSON access, the calls nest until the stack is exhausted. Two handlers that report into each other's ranges do the same. Error reporting must not bring the host down. While a range's handler is working out a text, further reports that fall to that range should be dropped, and the outer report should still be written.

HandlerTextFor asks the registry for the range that owns a code and, if that range has a handler, calls it straight away with the code and the range's context. Nothing records that the call is in progress. If the handler reaches ReportError again with a code of the same range, the lookup finds the same range and calls the same handler, one level deeper. A handler that does this on every call never returns.

This is easy to run into, because the JSON layer reports its own misuse through this same mechanism: a null reference or a value of the wrong kind calls ReportError. A host that installs a handler for the JSON range and keeps its texts in a JSON document therefore only needs one failing access inside the handler. The cycle can also be longer, where the handler of one range reports into a second range whose handler reports back into the first.

Take the JSON range, with first code 4570000 and count 5000, and a handler that always reports code 4570001 before it returns the text T. Today a report of 4570001 calls the handler, which reports 4570001, which calls the handler again, and so on until the stack runs out. With the new rule the first call marks the range, the inner report finds the mark and gets null from HandlerTextFor, which already means that no report is to be written. The handler then returns T, and the outer report is written as usual.

I want the mark to belong to the range and not to the whole process. A single flag would be shorter, but it would also drop a report that one handler makes into a different range, and that works today and terminates. With a mark per range, that nested report still calls the other range's handler. The two-range cycle still ends: range A is marked, its handler reports into B, B is marked, and B's report back into A is dropped.

Dropping the inner report is better than the alternatives. Writing it without a text would produce a report that lacks its ending, which the contract of ReportError does not provide for. Holding it back until the handler has returned would call the handler again, and a handler that always fails would then create an endless queue. Passing it to the next matching range would break the rule that the lowest first code decides. There is one visible cost: a handler that today reports into its own range only under some condition, and so does finish, loses that inner report.

The mark cannot simply be a field of ErrorRange, because a handler may remove or replace its own range while it runs. Removal would leave the code that clears the mark with a dangling pointer, and replacement would silently reset the mark. I keep the marked first codes in a separate set in the registry, which Register and Unregister do not touch. A range replaced under the same first code during the call therefore stays marked until the outer call ends. HandlerTextFor needs the first code for this, so ErrorRange carries it as well and Register fills it in.

A handler is an ordinary function pointer and may throw. If the mark were cleared by a plain statement after the call, an exception would leave the range silent for the rest of the process. A small scope object sets the mark in its constructor and clears it in its destructor, so the mark goes away on either path. It clears only a mark that it set itself. Otherwise the dropped inner report would release the mark of the outer call, and a second inner report from the same handler would start the recursion after all.

Little else has to change. Ranges without a handler still give null before any mark is set, so the JSON range in its initial state behaves as it does now. The public functions keep their signatures. The registry is documented as unsynchronised, and the set of marks falls under that same rule, so I add no locking.

Tests should pin down a handler that reports into its own range twice during one call: it runs once, and only the outer report appears. Another case should cover two handlers that report into each other's ranges, where the nested report into the second range is still written and the one back into the first is not. Two more cases are worth having: a handler that throws, after which the next report of that code is answered normally, and a handler that unregisters its own range while it runs.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/files/text.h"
@@ -11,6 +12,7 @@
 namespace {
 
 struct ErrorRange {
+  std::int32_t firstCode = 0;
   std::int32_t count = 0;
   ErrorTextHandler handler = nullptr;
   void* context = nullptr;
@@ -22,10 +24,16 @@
   ErrorRangeRegistry() { Register(kJsonErrorRangeFirstCode, kJsonErrorRangeCount, nullptr, nullptr); }
 
   void Register(std::int32_t firstCode, std::int32_t count, ErrorTextHandler handler, void* context) {
-    m_ranges[firstCode] = ErrorRange{count, handler, context};
+    m_ranges[firstCode] = ErrorRange{firstCode, count, handler, context};
   }
 
   void Unregister(std::int32_t firstCode) { m_ranges.erase(firstCode); }
+
+  // Marks the range with that first code as busy answering; false when it is marked already.
+  bool BeginAnswer(std::int32_t firstCode) { return m_answering.insert(firstCode).second; }
+
+  // Clears the mark. The range itself may have been replaced or removed in the meantime.
+  void EndAnswer(std::int32_t firstCode) { m_answering.erase(firstCode); }
 
   // The range that owns the code, or null.
   const ErrorRange* Find(int code) const {
@@ -39,6 +47,9 @@
 
  private:
   std::map<std::int32_t, ErrorRange> m_ranges;
+  // First codes of the ranges whose handler is running. Kept apart from the ranges, because a
+  // handler may replace or remove its own range.
+  std::set<std::int32_t> m_answering;
 };
 
 // Constructed on first use, so no other static object's initialisation order matters.
@@ -47,10 +58,38 @@
   return registry;
 }
 
-// The handler's text for the code, or null when no report is to be written.
+// Keeps a range marked as answering while its handler runs, also when the handler throws.
+class AnswerScope {
+ public:
+  AnswerScope(ErrorRangeRegistry& registry, std::int32_t firstCode)
+      : m_registry(registry), m_firstCode(firstCode), m_entered(registry.BeginAnswer(firstCode)) {}
+
+  // Only the scope that set the mark clears it; a nested one must leave it to the outer call.
+  ~AnswerScope() {
+    if (m_entered) m_registry.EndAnswer(m_firstCode);
+  }
+
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+  // False when the range's handler is running already.
+  bool Entered() const { return m_entered; }
+
+ private:
+  ErrorRangeRegistry& m_registry;
+  const std::int32_t m_firstCode;
+  const bool m_entered;
+};
+
+// The handler's text for the code, or null when no report is to be written. A handler that
+// reports into its own range, directly or through another handler, is not called again.
 const char* HandlerTextFor(int code) {
-  const ErrorRange* range = Registry().Find(code);
-  return range != nullptr && range->handler != nullptr ? range->handler(code, range->context) : nullptr;
+  ErrorRangeRegistry& registry = Registry();
+  const ErrorRange* range = registry.Find(code);
+  if (range == nullptr || range->handler == nullptr) return nullptr;
+
+  const AnswerScope scope(registry, range->firstCode);
+  return scope.Entered() ? range->handler(code, range->context) : nullptr;
 }
 
 }  // namespace
